The steps bench reports how much of the window a draw and a collect repaint only as averages over the 90 balls. One step that repaints far too much is diluted there, and a small excess rounds down to 0 px. Please also report the largest repaint of both steps, and the largest excess beyond what the step changes, naming the ball, so that such a step can be found.

The loop adds the area of each step to a running sum, and the table prints every sum divided by 90. That is integer division, so the beyond column shows 0 px for any total under 90 pixels. The rectangles printed after the table come from one region, `beyond`, into which the loop merges the excess of each collect and, judging by its shared name and declaration, that of each draw too. A rectangle listed there therefore tells me where something was repainted needlessly, but not for which ball.

Two examples show what gets lost. Suppose 89 draws repaint 20000 px each and the draw of ball 37 repaints 200000 px. The sum is 1980000, and the table says 22000 px, which looks like a slightly expensive draw. With the maximum kept, the output also says `largest draw: 200000 px, ball 37`. Now suppose a single draw, again of ball 37, goes 80 px beyond its changes. The table prints 80 / 90, which is 0 px, while the new line reads `largest draw beyond what it changes: 80 px, ball 37`.

I want a small `Largest` struct that holds the pixels and the ball, with one instance for each of the four quantities. Extra table columns would also work, but they would alter rows that a script or a document may already take over, and I would have to check who reads them. Separate lines below the table leave its header and rows as they are. An empty line goes between the two, because the table is Markdown and a line directly under it would be read as another row. Anything that consumes the whole output, `bench/steps.sh` probably among them, still has to be checked for tolerance of the extra lines.

All four calls to `add` can sit at the end of the loop body, where `d`, `drawChanges`, `c`, `collectChanges` and the ball number `n` are all in scope. A collect belongs to the same ball as the draw before it, so one `n` serves both steps. The comparison is strict, so the first ball wins a tie, which is enough as a starting point for looking into the repaint. An area of zero never beats the initial zero, so `ball` stays 0 when a step never goes beyond its changes. `print` then writes nothing, rather than naming a ball 0 that does not exist.

The additional `area` calls happen while the recorder is in use, before `recorder.reset()`, so they stay out of the games that are counted afterwards. A check of the output should pin down that each largest value is at least the average in the matching table cell, and that a beyond line is absent exactly when no step of that kind had any excess. It should also confirm that a single small excess shows up with its ball even though the average reads 0 px.

@@ -31,6 +31,26 @@
     return a;
 }
 
+// The largest area among the steps of one kind, and the first ball that gave
+// it; ball 0 while every area was empty.
+struct Largest
+{
+    int pixels = 0, ball = 0;
+
+    void add(const QRegion &r, int n)
+    {
+        const int a = area(r);
+        if (a > pixels) {
+            pixels = a;
+            ball = n;
+        }
+    }
+    void print(const char *what) const
+    {
+        if (ball > 0)
+            std::printf("largest %s: %d px, ball %d\n", what, pixels, ball);
+    }
+};
 
 } // namespace
 
@@ -87,6 +107,7 @@
     // turns the button back on.
     long drawArea = 0, drawBeyond = 0, collectArea = 0, collectBeyond = 0;
     QRegion beyond;
+    Largest largestDraw, largestDrawBeyond, largestCollect, largestCollectBeyond;
     for (int k = 0; k < 90; ++k) {
         drawByClick();
         const QRegion d = recorder->take();
@@ -103,10 +124,20 @@
         collectArea += area(c);
         collectBeyond += area(c - collectChanges);
         beyond += c - collectChanges;
+        // An average hides a single step that repaints too much.
+        largestDraw.add(d, n);
+        largestDrawBeyond.add(d - drawChanges, n);
+        largestCollect.add(c, n);
+        largestCollectBeyond.add(c - collectChanges, n);
     }
     std::printf("| step | repainted, average | beyond what it changes, average |\n|---|---|---|\n");
     std::printf("| draw by click | %ld px | %ld px |\n", drawArea / 90, drawBeyond / 90);
     std::printf("| collect by click | %ld px | %ld px |\n", collectArea / 90, collectBeyond / 90);
+    std::printf("\n"); // ends the table
+    largestDraw.print("draw");
+    largestDrawBeyond.print("draw beyond what it changes");
+    largestCollect.print("collect");
+    largestCollectBeyond.print("collect beyond what it changes");
     for (const QRect &r : beyond)
         std::printf("beyond: %d,%d %dx%d\n", r.x(), r.y(), r.width(), r.height());
     recorder.reset(); // the steps counted below run without it
